When the installer's picture set is put together, two mistakes pass without a word. If two pictures are given the same resource id, the later one replaces the earlier, and if a picture comes out empty it is stored like any other. The installer can then end up with a wrong or missing picture, and nothing says which one. We want either mistake to end the run at once with a fatal message that names the id concerned and says which of the two went wrong. The pictures and their ids must stay as they are today.

InstallerPictures fills the map by plain assignment, as in `set.bitmaps[129] = ChoiceBackground();`, and AddButton does the same for a button's normal, pressed and mask pictures. Assignment through `operator[]` on a `std::map` has no notion of failure. It creates the entry if the key is new and overwrites it if the key exists, and it accepts a null QImage as readily as a painted one. So the two things that can go wrong while the set is assembled both pass silently.

The id collision is the more likely of the two, because the ids are bare integers written by hand. AddButton makes a slip easy, since it takes three neighbouring ints in the order mask, normal, pressed. Suppose the cancel button's call were typed with 146, 149, 150 instead of 148, 149, 150. Today `set.bitmaps[mask] = ...` replaces the folder button's pressed picture at 146 with a mask of kBoxButton's size, and id 148 is absent from the set. No message appears, and the compiler has nothing to object to.

The empty picture is rarer. QImage becomes null when its pixel buffer cannot be allocated, and painting on a null image does not raise an exception. If TitleButton(true, false) returned such an image, `bitmaps[132]` would hold it as if nothing had happened. The program hands the set to SaveSet, and main returns 1 when that fails. SaveSet probably fails on a null image, but whether its message identifies the picture still has to be checked. The place where the id and the image first meet is the natural one to report it.

I therefore route every store through one small helper, AddPicture, which takes the set, the id and the picture. It first checks `isNull()`, then uses `emplace` and looks at the returned bool, which is false exactly when the key is already present. With the mistyped call above, 149 and 150 are stored and the mask then stops the run with "Installer artwork: picture id 146 is used more than once". With the null title button, the message is "Installer artwork: picture 132 is empty". The two texts differ because the remedies differ: one is a wrong number in the source, the other a drawing that failed.

For the reaction I choose `qFatal`. InstallerPictures returns a PictureSet by value and has no error channel, and giving it one would change its declaration and its caller. A `qWarning` would name the id but let the run carry on with a damaged set. An exception would only help if something up the chain catches it, and I have no reason to assume that. Neither condition is something the caller could repair, so ending the process is reasonable. It does mean that the process aborts instead of returning 1 in these cases, which is why the message has to be explicit.

I considered checking the finished map once at the end of InstallerPictures. That would find null images, but not collisions, because by then the overwritten picture is gone. It could only compare the map against a second list of expected ids, which would have to be kept in step by hand. Checking at the moment of storing needs no such list. It does require that no direct assignment to `set.bitmaps` is left among these lines, so AddButton and the individual pictures all have to move over together.

In the normal case the outcome is the same. The ids passed here are all distinct, the drawing calls and their arguments are untouched, and `emplace` on a new key stores the same image that the assignment did. QImage shares its data implicitly, so passing it by const reference and copying it into the map does not duplicate pixels. The extra header, QtGlobal, is there for `qFatal`.

A test should call InstallerPictures and pin down that it returns normally, that the set has 26 entries, and that none of the images is null. It can also check that each of the four AddButton triples is complete, for instance 148, 149 and 150. The failing branches are harder to reach, since the helper is local to this source file and `qFatal` ends the process. A temporary duplicate id tried by hand is enough to confirm the message.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "ArtworkPainter.h"
 
@@ -168,15 +169,25 @@
   return image;
 }
 
+// Stores one picture under its resource id. An empty picture or an id that is already taken would
+// leave the installer with a missing or wrong picture, so either one ends the run with a message
+// that names the id.
+void AddPicture(PictureSet& set, int id, const QImage& picture) {
+  if (picture.isNull()) qFatal("Installer artwork: picture %d is empty", id);
+  if (!set.bitmaps.emplace(id, picture).second) {
+    qFatal("Installer artwork: picture id %d is used more than once", id);
+  }
+}
+
 // Stores the normal and pressed pictures of one caption button under their ids, and under mask the
 // same rounded rectangle at full size; the plate itself is inset by half a pixel.
 void AddButton(PictureSet& set, int mask, int normal, int pressed, const QSize& size, const QString& caption,
                int fontPx, ButtonLook look, qreal radius) {
-  set.bitmaps[normal] = CaptionButton(size, caption, fontPx, look, ButtonState::Normal, radius);
-  set.bitmaps[pressed] = CaptionButton(size, caption, fontPx, look, ButtonState::Pressed, radius);
+  AddPicture(set, normal, CaptionButton(size, caption, fontPx, look, ButtonState::Normal, radius));
+  AddPicture(set, pressed, CaptionButton(size, caption, fontPx, look, ButtonState::Pressed, radius));
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
-  set.bitmaps[mask] = MaskFromShape(size, shape);
+  AddPicture(set, mask, MaskFromShape(size, shape));
 }
 
 QImage BoxBackground() {
@@ -234,30 +245,30 @@
 
 PictureSet InstallerPictures() {
   PictureSet set;
-  set.bitmaps[129] = ChoiceBackground();
-  set.bitmaps[158] = InstallingBackground();
-  set.bitmaps[132] = TitleButton(true, false);
-  set.bitmaps[133] = TitleButton(true, true);
+  AddPicture(set, 129, ChoiceBackground());
+  AddPicture(set, 158, InstallingBackground());
+  AddPicture(set, 132, TitleButton(true, false));
+  AddPicture(set, 133, TitleButton(true, true));
   // Each title button gets its own mask entry, both built from the same TitleShape.
-  set.bitmaps[131] = MaskFromShape(kTitleButton, TitleShape());
-  set.bitmaps[135] = TitleButton(false, false);
-  set.bitmaps[136] = TitleButton(false, true);
-  set.bitmaps[134] = MaskFromShape(kTitleButton, TitleShape());
+  AddPicture(set, 131, MaskFromShape(kTitleButton, TitleShape()));
+  AddPicture(set, 135, TitleButton(false, false));
+  AddPicture(set, 136, TitleButton(false, true));
+  AddPicture(set, 134, MaskFromShape(kTitleButton, TitleShape()));
   // AddButton takes its ids in the order mask, normal, pressed: here 138, 139 and 140.
   AddButton(set, 138, 139, 140, kInstallButton, U("立即安装"), 26, ButtonLook::Gold, 10);
-  set.bitmaps[142] = TickBox(false);
-  set.bitmaps[143] = TickBox(true);
+  AddPicture(set, 142, TickBox(false));
+  AddPicture(set, 143, TickBox(true));
   {
     // The tick mask covers the full 17x17 rectangle with 3-pixel corners, while the drawn box is
     // inset by 0.75.
     QPainterPath box;
     box.addRoundedRect(QRectF(0, 0, kTick.width(), kTick.height()), 3, 3);
-    set.bitmaps[141] = MaskFromShape(kTick, box);
+    AddPicture(set, 141, MaskFromShape(kTick, box));
   }
   AddButton(set, 144, 145, 146, kFolderButton, U("浏览"), 14, ButtonLook::Steel, 5);
   AddButton(set, 148, 149, 150, kBoxButton, U("取消"), 20, ButtonLook::Steel, 8);
   AddButton(set, 151, 152, 153, kBoxButton, U("确定"), 20, ButtonLook::Gold, 8);
-  set.bitmaps[154] = BoxBackground();
+  AddPicture(set, 154, BoxBackground());
   {
     // A 36x36 plate with a gold X whose arms span 12 pixels each way around the centre.
     QImage close = NewCanvas(36, 36, colour::kPanel);
@@ -267,9 +278,9 @@
     p.drawLine(QPointF(12, 12), QPointF(24, 24));
     p.drawLine(QPointF(24, 12), QPointF(12, 24));
     p.end();
-    set.bitmaps[155] = close;
-  }
-  set.bitmaps[157] = ProgressFill();
+    AddPicture(set, 155, close);
+  }
+  AddPicture(set, 157, ProgressFill());
   return set;
 }
 
